On a serial link, the four write calls report success as soon as the node returns a non-exception answer, without comparing its address and value or quantity with what was asked. A late confirmation of a different write can therefore pass for this one, so the caller believes in a write the node never confirmed.

A serial write should succeed only when the answer repeats its own address and value or quantity. On a mismatch, the library should settle the line and still accept the node's own answer if it comes; otherwise the call fails with EMBBADDATA. Reads and TCP links stay as they are.

The four serial writes end in the same way. `writeBit`, `writeBits`, `writeRegister` and `writeRegisters` each declare an `answer` buffer, call `onSerialLink`, and turn any non-negative length into success: 1 for the single writes and `count` for the others. The bytes in `answer` are never looked at. The only judgement is the one inside `onSerialLink`, which separates a normal answer from an exception by the top bit of `answer[0]`.

That is too little for a write, because a write's answer says which write it confirms. For functions 5 and 6 the node repeats the address and the value, and for functions 15 and 16 it repeats the address and the quantity. In all four cases the answer is exactly the first five bytes of the request. The present code has both sides in hand, `pdu` and `answer`, and compares nothing.

The exchange layer below does a lot to keep the line in step, but its header describes the frames it drops as another slave's, another function's or another length's. A confirmation of a different register by the same function has the same slave, function and length, so none of those three tests stops it. The debt bookkeeping covers requests that this process gave up on. It knows nothing of a write sent by a program that ran just before on the same device, whose late answer can arrive after ours has gone out.

A concrete example shows the effect. Suppose `writeRegister` is called with address 16 and value 200, so the request is 06 00 10 00 C8. A late frame 06 00 11 00 01 arrives first, confirming that register 17 was set to 1. Under the present lines `onSerialLink` returns 5, which is not negative, and the call returns 1. The caller takes register 16 as written, although the node has not yet said anything about it.

The smallest cure would be to compare the five bytes and fail with `EMBBADDATA` on a difference. That stops the false success, but it leaves the line in a bad state. In the example the node has probably still to answer our own request, and that answer would then be waiting for the next write of the same function. The failure of one call would become confusion in the next.

So I want the mismatch to be treated as what it most likely is: our request is still unanswered. The line library already has the vocabulary for this. `OwedAnswers::owe` records a request as owed, and `settleOwed` sends a probe and reports what became of each debt to the book. Since a node answers in order, our own answer, if there is one, comes before the probe's. Putting the write in the book and settling at once uses that machinery instead of inventing a second waiting loop here.

To learn the outcome I need to hear the news about one particular debt. `DeviceBook` already receives it through the virtual functions `paid` and `unpaid`, so a small class derived from it, `WriteBook`, can note the fate of the write and then pass the call on. Passing it on matters, because the same settling may bring news of other debts that the ports depend on. The debt is recognised by slave and `order`, and the order is only compared once `owe` has returned it. `owe` may itself end an older debt of the same shape, and that news must not be mistaken for ours.

After settling there are three results. If the late answer repeats our five bytes, the write is confirmed and the call returns its usual positive result. If the late answer is an exception, the call fails with that exception's errno, just as if it had come first. In any other case the call fails with `EMBBADDATA`, libmodbus's own code for invalid data. In the example, if 06 00 10 00 C8 follows the stray frame, the new result is still 1, but now for the right reason. If only the probe is answered, it is -1 with `EMBBADDATA`.

The exception mapping currently sits at the end of `onSerialLink`. I need the same mapping for an exception that arrives during settling, so it becomes `failWithException`, used in both places. The values stay the same: codes from 1 up to but not including `MODBUS_EXCEPTION_MAX` become `MODBUS_ENOBASE + code`, and anything else becomes `EMBBADEXC`. For example, code 2 still gives `MODBUS_ENOBASE + 2`.

There is some state to keep honest. An answered exchange clears `sLastRequestOwed`, but a write whose debt survives the settling really is still owed, so the flag is set from the book afterwards. If the node stays silent for the probe, `isOwed` is true and the next request of that function is held back by the debt. Errno also needs care: settling may change it along the way, and the exchange promises to leave it alone on an answered call. I therefore save it before settling and restore it when the write turns out to be confirmed.

`owedBy` may return a null pointer when no debts are kept for the slave. There is then nothing to record and no news to wait for, so the call fails with `EMBBADDATA` at once. That is still better than reporting a success that the answer contradicts.

I compare the value as well as the address. A node that accepts a single register write but echoes some other value would have succeeded before and now fails, which is a difference a caller can notice. The protocol defines that answer as an echo of the request, so I accept the stricter reading. One limit remains: a stray confirmation of an identical write has the same bytes as ours, and no comparison can tell them apart.

I leave the other calls alone. A read's answer carries no address, so there is nothing comparable to check, and the same holds for the combined write and read, whose answer holds only the data read. Over TCP the writes return through libmodbus before reaching the serial path. In the ordinary case the new work is one five-byte comparison with no extra traffic; the probe goes out only after a mismatch. The total wait after a mismatch should stay within the documented bound for failed calls, since the stray answer ends the first wait early, but that still has to be checked.

Tests should use a simulated serial node that sends a foreign confirmation before its own, and expect the normal positive result with errno unchanged. A second case sends only the foreign confirmation and then answers the probe, expecting -1 with `EMBBADDATA` and `lastRequestOwed()` false. A third lets the node fall silent after the foreign frame and expects `lastRequestOwed()` to be true. A late exception after the foreign frame should give that exception's errno. Each write function deserves at least one mismatch, with the address and the value or quantity differing in separate cases.

@@ -7,6 +7,7 @@
 #include "snline/lineRecovery.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +77,19 @@
 
 uint16_t wordAt(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// A write's answer repeats the head of its request: the function, the
+// address, and the value (of a single write) or the quantity.
+constexpr std::size_t kConfirmationSize = 5;
+
+bool confirms(const uint8_t* answer, std::size_t length, const uint8_t* pdu) {
+    return length == kConfirmationSize && std::memcmp(answer, pdu, kConfirmationSize) == 0;
+}
+
+// Fails with the errno libmodbus gives a node's exception code.
+int failWithException(int code) {
+    return failWith(code >= 1 && code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC);
+}
+
 // One request on a serial link.  Returns the answer's length, or -1 with
 // errno: libmodbus's for the line's failures, and for a node's exception
 // the code as libmodbus gives it (EMBXILFUN and on; EMBBADEXC beyond).
@@ -87,9 +101,87 @@
     sLastRequestOwed = done.owed && done.kind != snline::Exchanged::Kind::Answer;
     if (done.kind != snline::Exchanged::Kind::Answer) return -1;
     if ((answer[0] & 0x80) == 0) return static_cast<int>(done.length);
-    const int code = answer[1];
-    errno = code >= 1 && code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC;
-    return -1;
+    return failWithException(answer[1]);
+}
+
+// The device's book while one write still waits for its own answer: notes
+// what becomes of that write, and passes all news on to the ports.
+class WriteBook : public DeviceBook {
+public:
+    WriteBook(modbus_t* ctx, uint8_t slave) : DeviceBook(entryOf(ctx), ctx), slave_(slave) {}
+
+    // Enters the write as owed.  False when no debts are kept for the slave.
+    bool expect(const uint8_t* pdu, std::size_t size) {
+        snline::OwedAnswers* owed = owedBy(slave_);
+        if (owed == nullptr) return false;
+        // An older debt of the same shape may end in here; it is not ours,
+        // so the write is followed only from its own order on.
+        order_ = owed->owe(pdu, size, false, snline::StepClock::now(), *this, slave_);
+        owed_ = true;
+        return true;
+    }
+
+    void paid(uint8_t slave, const snline::Debt& debt, const uint8_t* pdu,
+              std::size_t length) override {
+        if (isExpected(slave, debt)) {
+            owed_ = false;
+            length_ = length;
+            std::memcpy(answer_, pdu, std::min(length, sizeof answer_));
+        }
+        DeviceBook::paid(slave, debt, pdu, length);
+    }
+
+    void unpaid(uint8_t slave, const snline::Debt& debt, snline::DebtEnd why) override {
+        if (isExpected(slave, debt)) owed_ = false;
+        DeviceBook::unpaid(slave, debt, why);
+    }
+
+    bool isOwed() const { return owed_; }
+    bool isConfirmed(const uint8_t* pdu) const { return confirms(answer_, length_, pdu); }
+    // The code of the exception that answered the write, or -1.
+    int exceptionCode() const {
+        return length_ >= 2 && (answer_[0] & 0x80) != 0 ? answer_[1] : -1;
+    }
+
+private:
+    bool isExpected(uint8_t slave, const snline::Debt& debt) const {
+        return owed_ && slave == slave_ && debt.order == order_;
+    }
+
+    uint8_t slave_;
+    bool owed_ = false;
+    uint64_t order_ = 0;
+    std::size_t length_ = 0;  // of the write's own answer; 0 while none came
+    uint8_t answer_[kConfirmationSize] = {};
+};
+
+// After a write got the confirmation of another one: its own answer may
+// still be on its way, so the write is owed and the line settled at once.
+// Returns `written` when the node's own answer confirms it after all, or
+// -1 with the errno of its exception, or with EMBBADDATA.
+int awaitConfirmation(modbus_t* ctx, const uint8_t* pdu, std::size_t size, int written) {
+    const int before = errno;
+    const uint8_t slave = static_cast<uint8_t>(modbus_get_slave(ctx));
+    WriteBook book(ctx, slave);
+    if (!book.expect(pdu, size)) return failWith(EMBBADDATA);
+    snline::settleOwed(ctx, book, slave);
+    sLastRequestOwed = book.isOwed();
+    if (book.isConfirmed(pdu)) {
+        errno = before;
+        return written;
+    }
+    const int code = book.exceptionCode();
+    return code >= 0 ? failWithException(code) : failWith(EMBBADDATA);
+}
+
+// A write on a serial link: `written` once the node has confirmed the
+// address and the value or quantity asked for, or -1 with errno.
+int writeOnSerialLink(modbus_t* ctx, const uint8_t* pdu, std::size_t size, int written) {
+    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int length = onSerialLink(ctx, pdu, size, answer);
+    if (length < 0) return -1;
+    if (confirms(answer, static_cast<std::size_t>(length), pdu)) return written;
+    return awaitConfirmation(ctx, pdu, size, written);
 }
 
 // A read of `count` items: the request, and the answer's data bytes.
@@ -144,8 +236,7 @@
     uint8_t pdu[5] = {5};
     putWord(pdu + 1, address);
     putWord(pdu + 3, status != 0 ? 0xFF00 : 0);
-    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-    return onSerialLink(ctx, pdu, sizeof pdu, answer) < 0 ? -1 : 1;
+    return writeOnSerialLink(ctx, pdu, sizeof pdu, 1);
 }
 
 int writeBits(modbus_t* ctx, int address, int count, const uint8_t* src) {
@@ -160,8 +251,7 @@
     for (int i = 0; i < count; ++i) {
         if (src[i] != 0) pdu[6 + i / 8] = static_cast<uint8_t>(pdu[6 + i / 8] | (1 << (i % 8)));
     }
-    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-    return onSerialLink(ctx, pdu, 6u + pdu[5], answer) < 0 ? -1 : count;
+    return writeOnSerialLink(ctx, pdu, 6u + pdu[5], count);
 }
 
 int writeRegister(modbus_t* ctx, int address, uint16_t value) {
@@ -171,8 +261,7 @@
     uint8_t pdu[5] = {6};
     putWord(pdu + 1, address);
     putWord(pdu + 3, value);
-    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-    return onSerialLink(ctx, pdu, sizeof pdu, answer) < 0 ? -1 : 1;
+    return writeOnSerialLink(ctx, pdu, sizeof pdu, 1);
 }
 
 // The registers of a write, behind its byte count at `pdu[at]`.
@@ -191,8 +280,7 @@
     putWord(pdu + 1, address);
     putWord(pdu + 3, count);
     const std::size_t size = packRegisters(pdu, 5, count, src);
-    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-    return onSerialLink(ctx, pdu, size, answer) < 0 ? -1 : count;
+    return writeOnSerialLink(ctx, pdu, size, count);
 }
 
 int writeAndReadRegisters(modbus_t* ctx, int writeAddress, int writeCount, const uint16_t* src,
